In the power share test, the loop over the rows spells out the expected share text and the "plain S below full power" flag twice, once for the values as read and once for the run's typed settings. It also fills the controller texts inline. The two copies can drift apart unnoticed. State the expectation for a row once, keep the present checks, and let a failure still say which path it came from.

The loop body checks one row along two paths. For the share named `read` it compares `PowerShareText` with `c.Text` and `IsPlainPowerBelowFull` with `c.WorthAWord`. It then copies `Controller`, `LaserPower` and `MaxPower` into a `TControllerTexts`, obtains `typed` through `ReadControllerSettings`, and writes the same two comparisons again. The test exists to show that both paths give one share, so the two pairs of expectations have to stay identical. Today only careful copying ensures that: a third property checked on `read` alone would leave the typed path untested, and the test would still pass.

I move the pair of comparisons into a helper, `ExpectShareOfRow`, which takes a share and its row, and I call it for both paths. Filling the texts moves into `TextsOf`, which turns a row into the input of the typed path. The loop body then reads as the comparison it is: get a share, check it, get the other share, check it. Comparing `read` with `typed` directly would be shorter, but it would prove only that they agree and not that either matches the row. It would also need a comparison of `TPowerShare`, which its header does not declare.

The helper has one cost. A failing `EXPECT_EQ` written in the loop reports its own line and the expression with `*read` or `*typed`, which tells the paths apart. Inside a shared function both calls report the same line and the same expression. I therefore pass a short description of the source and put it in a `SCOPED_TRACE`, so a failure message still names the path. The trace ends with the helper, so the text for the first path does not leak into the second.

The checks for presence stay in the test body. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they would not stop the test before an empty optional is dereferenced. The `continue` for a row without a share also stays ahead of the first call. `ASSERT_EQ` has by then established that a present share goes with a non-null `c.Text`, so the helper never compares against a null text. I note that precondition in its comment.

Take a row with grbl, no power text, no maximum and the command "M3 S255". Under the present lines both paths are compared with "S255 sind bei grbl mit $30=1000 25,5 % Leistung" and with a true flag, through four separate expectations. Under the new lines the same four comparisons run, two per call of the helper. A row with grbl and the power "viel" has a null text, and it leaves the loop body at `continue` both before and after. No new case is needed, because the rows and their expected values do not change.

@@ -33,6 +33,23 @@
   return fields;
 }
 
+// The row's power texts as a run reads them; its laser-on command is handed over beside them.
+TControllerTexts TextsOf(const TShareCase& c) {
+  TControllerTexts texts;
+  texts.Controller = c.Controller;
+  texts.LaserPower = c.LaserPower;
+  texts.MaxPower = c.MaxPower;
+  return texts;
+}
+
+// Checks a share against its row, which must give a text; `source` tells in a failure's message
+// which path the share came from.
+void ExpectShareOfRow(const TPowerShare& share, const TShareCase& c, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(PowerShareText(share), c.Text);
+  EXPECT_EQ(IsPlainPowerBelowFull(share), c.WorthAWord);
+}
+
 // The values as read and a laser run's typed values give the same share.
 TEST(PowerShareTest, TheValuesAsReadAndTheRunsTypedValuesGiveOneShare) {
   // Worked rows: grbl with no power text takes S255 from "M3 S255" against 1000, which is 25.5 %.
@@ -58,18 +75,12 @@
     // checked.
     ASSERT_EQ(read.has_value(), c.Text != nullptr);
     if (!read) continue;
-    EXPECT_EQ(PowerShareText(*read), c.Text);
-    EXPECT_EQ(IsPlainPowerBelowFull(*read), c.WorthAWord);
-    TControllerTexts texts;
-    texts.Controller = c.Controller;
-    texts.LaserPower = c.LaserPower;
-    texts.MaxPower = c.MaxPower;
+    ExpectShareOfRow(*read, c, "the values as read");
     // The typed path reads the same texts through ReadControllerSettings together with the row's
     // laser-on command; its third argument is true here and false in the Z-feed test.
-    const std::optional<TPowerShare> typed = PowerShareOf(ReadControllerSettings(texts, c.LaserOn, true));
+    const std::optional<TPowerShare> typed = PowerShareOf(ReadControllerSettings(TextsOf(c), c.LaserOn, true));
     ASSERT_TRUE(typed.has_value());
-    EXPECT_EQ(PowerShareText(*typed), c.Text);
-    EXPECT_EQ(IsPlainPowerBelowFull(*typed), c.WorthAWord);
+    ExpectShareOfRow(*typed, c, "the run's typed values");
   }
 }
 
